The transformation result tests repeat the same low-level steps in many places. They cast the kernel block by hand, pair each validity check with a separate look at the log, and read the mapped target through a shared variable that carries its value over from one check to the next. The state checks look at one index at a time, so a wrong state id or a change to a neighbouring state can slip through. Please make these tests shorter and more direct, keeping what they check today, and let the state expectations cover the whole state list.

The expectations in this file are sound, but much of the text around them is mechanics. Three places cast the result of internal_kwfxBlock() to a kernel class, and the validity expectations mostly come as a checkValidity() line followed by a log.take() line. The mapped target needs an id comparison plus a type comparison through an out-parameter. A reader has to reassemble each fact from several lines before seeing what is being pinned down.

The shared type variable in the target checks is the weakest of these. It starts as Block::NODES, the first mapToBlockId call turns it into ILLEGAL, the next into ELEMENTS, and the last into NODES. Each comparison is meaningful only because the previous value happens to differ from the one expected next. If someone inserts or reorders a case, a call that fails to write the type could pass on a leftover value.

I want a small function, targetOf, that owns its own variable and returns the id and type as one pair. It starts the type at Block::SET, which none of the target expectations uses, so an unwritten type always shows up as a mismatch. For the block that was never given a target, the present lines compare -1 and then ILLEGAL. The new line compares the pair of -1 and ILLEGAL, with the same call underneath.

The state checks have a different problem: they are partial. After {30, 31} is replaced by {32} for state 2, the present code looks only at the ids at index 1. It does not look at state 1 at that moment. After {33, 34} is set without a state id, it looks at index 0, the state count and the index of state 2, but not at whether state 2 still holds 32.

A function called statesOf, which walks from index 0 up to stateCount() and collects each state id with its values block ids, closes that gap. After the second call for state 2 the expected value is state 1 with 20 and state 2 with 32. After the call without a state id it is state 1 with 33 and 34, and state 2 with 32. The separate expectation of two states becomes redundant, because a list of any other length does not compare equal.

These fuller expectations ask for nothing the interface does not promise. The header of TransformationResultBlock says that states come in the order first given, that a list replaces the block ids of its state, and that the state id defaults to 1. The first add is for state 1, so index 0 carries id 1, and nothing in the sequence touches state 2 after it receives 32. The explicit checks of stateIndex(2), stateIndex(7) and the out-of-range accessors stay, since they exercise lookups the collected list does not use.

For validity I return a pair of the result and the messages from a function called validity. It must call checkValidity() first and read the log second, so the result goes into a named local before take() runs. Passing both calls as arguments to the pair's constructor would leave their order unspecified, and the messages could then be taken before they are logged. That would be a subtle fault in a function meant to make the tests easier to trust.

With block id 2 and no states, the present lines expect false and then the single message about missing states. The new line expects the pair of false and that same message. Once a state exists and the result id is 0, the present lines expect true and an empty log, and the new line expects true with an empty list. The message texts themselves stay word for word; only the break inside one long literal moves so that the line still fits.

The alternative I considered is a helper that runs the EXPECT macros itself. It would save a few more characters at each call, but a failure would then be reported at a line inside the helper, and finding the case would need a SCOPED_TRACE at every use. Functions that return plain values keep EXPECT_EQ in the test body, so the failing line is the case itself. GoogleTest already prints pairs and vectors, so a mismatch shows both sides in full.

I also prefer std::pair to small structs here. A struct would need its own equality operator, and a printer to give readable failures, which is more code than the duplication it removes. The cost is that first and second say little, but no test reads those members: each one builds an expected Target, Validity or States value and compares it whole. A one-line comment on each alias says what the two halves mean. The only new include this requires is utility.

The casts become two overloads of kernelOf, one per public block class. Overloading ties each public class to its kernel class in one place, so a test can no longer cast a values block to the results block by mistake. A template with an explicit kernel type would leave that choice at every call and gain little. The matrix test keeps its reference to the stored matrix, which is safe because the kernel's GetMatrix() returns a reference to a member and the block is still held there.

One validity check stays as it is. After the kernel setter gives the block a node target, the present code checks only that checkValidity() returns true, and afterwards that no failed check was recorded. It says nothing about the log at that point. Using the pair there would add a new claim about logging, which is probably true but is not what that case is about, so I leave the plain EXPECT_TRUE and replace only the cast and the target comparison around it.

Log timing deserves care in the target test, because take() returns everything since the previous take. The second validity reading there also covers the refused setter calls and the null-pointer call that precede it, exactly as the present log.take() does. Moving the log reading ahead of asserts.take() changes nothing, because the two recorders are separate: one replaces logger destinations and the other replaces the assert sink. Neither reading empties the other.

What must hold afterwards is that each fact compared today is still compared, on the same sequence of calls to the blocks. The setters run in the same order with the same arguments, and the extra getter calls in statesOf only read valid indexes. They all come before the AssertRecorder in that test exists, so they cannot disturb the expected list of failed checks. The existing tests are themselves the check on this work, and the wider state comparisons are the only expectations that become stricter.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace transformation_result_block_test {
@@ -31,6 +32,43 @@
 
 using Texts = std::vector<std::string>;
 using Ids = std::vector<int>;
+// The id of each state with its values block ids, in index order.
+using States = std::vector<std::pair<int, Ids>>;
+// What checkValidity() returned, and the messages in the log after it.
+using Validity = std::pair<bool, Texts>;
+// The id and the type of the block a matrix is mapped to.
+using Target = std::pair<int, Block::BlockType>;
+
+// The kernel object behind a public block.
+KWFxTransformationResultsBlock* kernelOf(const TransformationResultBlock& block) {
+    return static_cast<KWFxTransformationResultsBlock*>(block.internal_kwfxBlock());
+}
+
+KWFxTransformationResultValuesBlock* kernelOf(const TransformationResultValuesBlock& block) {
+    return static_cast<KWFxTransformationResultValuesBlock*>(block.internal_kwfxBlock());
+}
+
+States statesOf(const TransformationResultBlock& block) {
+    States states;
+    for (size_t i = 0; i < block.stateCount(); ++i) {
+        states.emplace_back(block.stateId(i), block.transformationResultValuesBlocks(i));
+    }
+    return states;
+}
+
+// Empties the log, so the messages are those since the previous take.
+Validity validity(const Block& block, formatapitest::LogCapture& log) {
+    // The check has to run before its messages are taken.
+    const bool valid = block.checkValidity();
+    return Validity(valid, log.take());
+}
+
+Target targetOf(const TransformationResultValuesBlock& block) {
+    // No test expects SET, so a type that is left unwritten shows.
+    Block::BlockType type = Block::SET;
+    const int id = block.mapToBlockId(&type);
+    return Target(id, type);
+}
 
 class TransformationResultBlockTest : public ::testing::Test {
 protected:
@@ -57,7 +95,7 @@
     // Adding an id the state already holds succeeds without storing it twice, so the list stays at
     // one entry.
     EXPECT_TRUE(block->addTransformationResultValuesBlock(20, 1));
-    EXPECT_EQ(block->transformationResultValuesBlocks(0), Ids{20});
+    EXPECT_EQ(statesOf(*block), (States{{1, Ids{20}}}));
     EXPECT_EQ(block->transformationResultValuesBlockCount(0), 1);
     // Only index 0 exists here. A bad index gives -1 rather than 0, which keeps it distinct from a
     // state with no blocks.
@@ -69,21 +107,19 @@
     // instead of extending it: {30, 31} becomes {32}.
     EXPECT_TRUE(block->setTransformationResultValuesBlocks({30, 31}, 2));
     EXPECT_TRUE(block->setTransformationResultValuesBlocks({32}, 2));
-    EXPECT_EQ(block->transformationResultValuesBlocks(1), Ids{32});
+    EXPECT_EQ(statesOf(*block), (States{{1, Ids{20}}, {2, Ids{32}}}));
     // Without a state id the call lands on state 1 at index 0, replacing 20 and leaving the count
     // at two.
     EXPECT_TRUE(block->setTransformationResultValuesBlocks({33, 34}));
-    EXPECT_EQ(block->transformationResultValuesBlocks(0), (Ids{33, 34}));
-    EXPECT_EQ(block->stateCount(), 2u);
+    EXPECT_EQ(statesOf(*block), (States{{1, Ids{33, 34}}, {2, Ids{32}}}));
     EXPECT_EQ(block->stateIndex(2), 1u);
     EXPECT_EQ(block->stateIndex(7), qen::UNDEFINED_SIZE_T);
 
     // A negative state id is searched like any other: states read from a
     // file may carry one.
-    auto* kernel = static_cast<KWFxTransformationResultsBlock*>(block->internal_kwfxBlock());
     // The public setters refuse negative state ids, so the state is added in the kernel. Its id is
     // left at the default, which the search for -1 finds at index 2.
-    ASSERT_TRUE(kernel->AddState(new KWFxResultBlockState));
+    ASSERT_TRUE(kernelOf(*block)->AddState(new KWFxResultBlockState));
     EXPECT_EQ(block->stateIndex(-1), 2u);
 
     AssertRecorder asserts;
@@ -103,15 +139,14 @@
     PtrRef<TransformationResultBlock> block(new TransformationResultBlock(2));
     // The result id is unset too, but only the missing states are logged: this check stops at its
     // first failure.
-    EXPECT_FALSE(block->checkValidity());
-    EXPECT_EQ(log.take(), Texts{"No states defined on transformation result block (block id 2)."});
+    EXPECT_EQ(validity(*block, log),
+              Validity(false, Texts{"No states defined on transformation result block (block id 2)."}));
     ASSERT_TRUE(block->addTransformationResultValuesBlock(20, 1));
-    EXPECT_FALSE(block->checkValidity());
-    EXPECT_EQ(log.take(), Texts{"No result id defined for transformation result block (block id 2)."});
+    EXPECT_EQ(validity(*block, log),
+              Validity(false, Texts{"No result id defined for transformation result block (block id 2)."}));
     // Zero is a usable result id; only the initial -1 counted as undefined.
     block->setResultId(0);
-    EXPECT_TRUE(block->checkValidity());
-    EXPECT_TRUE(log.take().empty());
+    EXPECT_EQ(validity(*block, log), Validity(true, Texts{}));
 }
 
 TEST_F(TransformationResultBlockTest, MatrixKeepsItsTranslationWhereTheKernelDoes) {
@@ -130,8 +165,7 @@
 
     // The kernel keeps the translation in values 12 to 14, and the archive's
     // first row (values 0, 4, 8, 12) is the public first row.
-    const KWMatrix4& kernel =
-        static_cast<KWFxTransformationResultValuesBlock*>(block->internal_kwfxBlock())->GetMatrix();
+    const KWMatrix4& kernel = kernelOf(*block)->GetMatrix();
     // The kernel's first index is the public column: kernel[3][0] is value 3 * 4 + 0 = 12, which
     // is matrix(0, 3).
     EXPECT_EQ(kernel[3][0], 1);
@@ -147,16 +181,14 @@
     AssertRecorder asserts;
     PtrRef<TransformationResultValuesBlock> block(new TransformationResultValuesBlock(5));
     // Unlike the result block, this check reports both problems in one pass.
-    EXPECT_FALSE(block->checkValidity());
-    EXPECT_EQ(log.take(),
-              (Texts{"Target block id for mapping not set on transformation result values block (block id 5).",
-                     "Invalid target block type set on transformation result values block (block id 5), must be "
-                     "_ELEMENTS or NODES."}));
+    EXPECT_EQ(validity(*block, log),
+              Validity(false,
+                       Texts{"Target block id for mapping not set on transformation result values block (block id 5).",
+                             "Invalid target block type set on transformation result values block (block id 5), must "
+                             "be _ELEMENTS or NODES."}));
 
     // Never set: the unset type comes back as ILLEGAL.
-    Block::BlockType type = Block::NODES;
-    EXPECT_EQ(block->mapToBlockId(&type), -1);
-    EXPECT_EQ(type, Block::ILLEGAL);
+    EXPECT_EQ(targetOf(*block), Target(-1, Block::ILLEGAL));
     EXPECT_EQ(asserts.take(), Texts{"(Block::ELEMENTS == iBlockType) || (Block::NODES == iBlockType)"});
 
     EXPECT_FALSE(block->setMapToBlockId(3, Block::NODES));
@@ -167,19 +199,16 @@
     EXPECT_EQ(asserts.take(), (Texts{"(blockType == Block::ELEMENTS)", "blockId >= 0", "blockType"}));
 
     EXPECT_TRUE(block->setMapToBlockId(3, Block::ELEMENTS));
-    EXPECT_EQ(block->mapToBlockId(&type), 3);
-    EXPECT_EQ(type, Block::ELEMENTS);
-    EXPECT_TRUE(block->checkValidity());
+    EXPECT_EQ(targetOf(*block), Target(3, Block::ELEMENTS));
+    EXPECT_EQ(validity(*block, log), Validity(true, Texts{}));
     EXPECT_TRUE(asserts.take().empty());
-    EXPECT_TRUE(log.take().empty());
 
     // A block read from a file may target nodes: no failed check.
-    static_cast<KWFxTransformationResultValuesBlock*>(block->internal_kwfxBlock())->SetMapToBlockType(KWFX_BLOCK_NODES);
+    kernelOf(*block)->SetMapToBlockType(KWFX_BLOCK_NODES);
     // setMapToBlockId() accepts only ELEMENTS, so the kernel setter is the way to get NODES here.
     // It changes the type alone, and id 3 from the earlier call remains.
     EXPECT_TRUE(block->checkValidity());
-    EXPECT_EQ(block->mapToBlockId(&type), 3);
-    EXPECT_EQ(type, Block::NODES);
+    EXPECT_EQ(targetOf(*block), Target(3, Block::NODES));
     EXPECT_EQ(asserts.take(), Texts{});
 }
 
